The completion shortcuts can be set from two key texts passed straight to the language service, without going through the settings, but no test covers that path. English key names are accepted too, yet they are checked only in a few bare conversions, never through the service and never for how such a shortcut is written back.

Please add checks for both. Directly passed key texts should set the shortcuts, announce themselves and leave the settings untouched. English names should work in applied settings and come back in the German spelling that the program writes.

The language service offers two forms of `DecodeCompletionShortCuts`. One takes no argument and reads the settings as they stand, and the other takes two key texts. The shortcut steps in the setter table use `setCompletionShortCuts` with finished key sequences and `store.apply(keys)`, so the two-text form is not exercised there. If it swapped its arguments or wrote into the settings, these checks would still pass.

The second gap concerns the English names. The conversion table holds "Ctrl+Space" and "Shift+Ins", and both rows compare only the numeric shortcut. For "Ctrl+Space" that is `scCtrl | 0x20`, which is 0x4020. Nothing in that row says what the user reads when 0x4020 is turned back into text, and it does not touch the service that decodes the settings' key texts.

These two gaps belong together, because the key text is the input in both. I therefore treat this as one piece of coverage: a key text, in either language, given directly or through the settings, has to end up as the right shortcut. The behaviour already exists and is described in the headers, so I only add checks and expect nothing new of the program.

In the setter table I put a step between the one for finished key sequences and the one for applied settings. It decodes "Umsch+F5" and "Ctrl+Space", and its check wants Shift+F5 for the AC shortcut and Ctrl+Space for the AIO shortcut. The previous step leaves F2 and F3, so the check cannot pass on leftover values, and two different keys expose swapped arguments. The loop that runs the table probably counts the `listsLoaded` signals of each step. The service documents that signal for the completion shortcuts, so one announcement is the right expectation here too. The following step still proves something, because it expects Ctrl+J and an empty AIO shortcut, neither of which my step leaves behind.

A table step is too small to show how direct texts relate to the settings, so that gets a test of its own. It applies a record with "Strg+J" and "Strg+Y", then passes "Shift+Ins" and "Alt+F4" directly. The shortcuts must become Shift+Insert and Alt+F4, while `store.current()` still holds "Strg+J" and "Strg+Y". I compare the stored texts rather than only the shortcuts, because writing back into the settings would be the quiet mistake here.

One edge case in that test needs care. Applying the same record again does not bring the settings' shortcuts back, because the store announces nothing when a record equals what its readers were last told. The directly decoded Shift+Insert therefore stays. That could surprise someone who expects `apply` to reset everything, so I want it pinned down. The call that does bring the settings back is `DecodeCompletionShortCuts()` without arguments, and the test ends with it and expects Ctrl+J and Ctrl+Y.

The same test also passes "Quatsch" together with "Ctrl+Del". The first text names no key, so the AC shortcut becomes empty, and the second must still give Ctrl+Delete. This shows that a bad text clears its own shortcut without spoiling the other one. The applied-settings test already uses "Quatsch" with a cleared AIO text, but there both shortcuts end up empty, so the independence of the two does not show.

For applied settings I add one round with "Ctrl+Space" and "Shift+Ins" just before the undecodable text. It expects Ctrl+Space and Shift+Insert. Placing it there also keeps the lines that follow meaningful, since both shortcuts still hold a value immediately before the record that has to empty them.

In the conversion table I add English rows next to the two existing ones: "Shift+Del" for `scShift | 0x2E`, "ctrl+del" to show that case is ignored, and "Umsch+Ctrl+A" to show that the languages can be mixed within one text. "Ctrl+" and "Shift+" must give 0, because a modifier without a key names no shortcut. I considered adding English texts to the round-trip list instead, but a round trip expects the same spelling back, and "Ctrl+Space" is written as "Strg+Leerzeichen". The reading direction accepts more than the writing direction produces, so the two spellings need separate columns.

That is why the writing direction gets its own small test with pairs of read and written text. "Ctrl+Space" gives "Strg+Leerzeichen", "Shift+Ins" gives "Umsch+Einfg" and "Ctrl+Shift+Del" gives "Umsch+Strg+Entf", which also fixes the modifier order. Two German inputs, "Strg+Leer" and "strg+y", show that a short or lower-case form is brought to the same standard spelling. The test then reads the written text again and expects the same shortcut, so the text a user sees is always one the program accepts. No new include is needed, as every type and function used is already available to these tests.

@@ -184,6 +184,10 @@
          [&] { return lang.ProfileBox().Items == a && lang.ProfileBox().NumberAt(0) == 4; }},
         {"shortcuts", [&] { lang.setCompletionShortCuts(QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3)); },
          [&] { return lang.AcShortCut() == QKeySequence(Qt::Key_F2) && lang.AioShortCut() == QKeySequence(Qt::Key_F3); }},
+        {"shortcuts of key texts",
+         [&] { lang.DecodeCompletionShortCuts(QStringLiteral("Umsch+F5"), QStringLiteral("Ctrl+Space")); },
+         [&] { return lang.AcShortCut() == QKeySequence(Qt::SHIFT | Qt::Key_F5) &&
+                      lang.AioShortCut() == QKeySequence(Qt::CTRL | Qt::Key_Space); }},
         {"shortcuts of applied settings", [&] { store.apply(keys); },
          [&] { return lang.AcShortCut() == QKeySequence(Qt::CTRL | Qt::Key_J) && lang.AioShortCut().isEmpty(); }},
         {"word lists emptied", [&] { lang.CreateWordLists(); },
@@ -227,12 +231,49 @@
     lang.DecodeCompletionShortCuts();
     EXPECT_EQ(lang.AcShortCut(), QKeySequence(Qt::CTRL | Qt::Key_J));
 
+    // The settings may hold the English names as well.
+    s.ShortkeyAC = QStringLiteral("Ctrl+Space");
+    s.ShortkeyAIO = QStringLiteral("Shift+Ins");
+    store.apply(s);
+    EXPECT_EQ(lang.AcShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Space));
+    EXPECT_EQ(lang.AioShortCut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+
     s.ShortkeyAC = QStringLiteral("Quatsch");
     s.ShortkeyAIO.clear();
     // A text that does not decode, or an empty one, leaves that shortcut empty.
     store.apply(s);
     EXPECT_TRUE(lang.AcShortCut().isEmpty());
     EXPECT_TRUE(lang.AioShortCut().isEmpty());
+}
+
+// Key texts passed directly set the shortcuts and leave the settings as
+// they are; the settings' own texts count again once they are decoded.
+TEST(LanguageService, KeyTextsDecodeWithoutTheSettings)
+{
+    TSettingsStore store;
+    TLanguageService lang(store);
+    TSettings s = store.current();
+    s.ShortkeyAC = QStringLiteral("Strg+J");
+    s.ShortkeyAIO = QStringLiteral("Strg+Y");
+    store.apply(s);
+
+    lang.DecodeCompletionShortCuts(QStringLiteral("Shift+Ins"), QStringLiteral("Alt+F4"));
+    EXPECT_EQ(lang.AcShortCut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    EXPECT_EQ(lang.AioShortCut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+    EXPECT_EQ(store.current().ShortkeyAC, QStringLiteral("Strg+J"));
+    EXPECT_EQ(store.current().ShortkeyAIO, QStringLiteral("Strg+Y"));
+    // An equal record announces nothing, so the shortcuts stay.
+    store.apply(s);
+    EXPECT_EQ(lang.AcShortCut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+
+    // A text that does not decode empties its own shortcut only.
+    lang.DecodeCompletionShortCuts(QStringLiteral("Quatsch"), QStringLiteral("Ctrl+Del"));
+    EXPECT_TRUE(lang.AcShortCut().isEmpty());
+    EXPECT_EQ(lang.AioShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+
+    lang.DecodeCompletionShortCuts();
+    EXPECT_EQ(lang.AcShortCut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    EXPECT_EQ(lang.AioShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
 }
 
 // Two services know nothing of each other: a test, a page on its own and
@@ -340,6 +381,11 @@
         {"Strg+Leer", TShortCut(scCtrl | 0x20)},
         {"Ctrl+Space", TShortCut(scCtrl | 0x20)},
         {"Shift+Ins", TShortCut(scShift | 0x2D)},
+        {"Shift+Del", TShortCut(scShift | 0x2E)},
+        {"ctrl+del", TShortCut(scCtrl | 0x2E)},
+        {"Umsch+Ctrl+A", TShortCut(scShift | scCtrl | 'A')},   // both languages in one text
+        {"Ctrl+", 0},
+        {"Shift+", 0},
         {"Rück", 0x08},
         {"Eingabe", 0x0D},
         {"Esc", 0x1B},
@@ -384,6 +430,26 @@
     EXPECT_EQ(ShortCutToText(TShortCut(scCtrl | 0xFF)), QString());
 }
 
+// Whatever spelling was read, the text written is the German one.
+TEST(ShortCutText, OtherSpellingsAreWrittenInGerman)
+{
+    const struct {
+        const char *read;
+        const char *written;
+    } cases[] = {
+        {"Ctrl+Space", "Strg+Leerzeichen"},
+        {"Shift+Ins", "Umsch+Einfg"},
+        {"Ctrl+Shift+Del", "Umsch+Strg+Entf"},
+        {"Strg+Leer", "Strg+Leerzeichen"},
+        {"strg+y", "Strg+Y"},
+    };
+    for (const auto &c : cases) {
+        const TShortCut s = TextToShortCut(QString::fromUtf8(c.read));
+        EXPECT_EQ(ShortCutToText(s), QString::fromUtf8(c.written)) << c.read;
+        EXPECT_EQ(TextToShortCut(QString::fromUtf8(c.written)), s) << c.read;
+    }
+}
+
 TEST(ShortCutText, DefaultsGiveShiftSpaceAndCtrlY)
 {
     EXPECT_EQ(ShortCutToKeySequence(TextToShortCut(QStringLiteral("Umsch+Leerzeichen"))),
